Most of the news intro is checked in one long test, so a failing run is named only after the whole pass, and a fault early in it can muddy every later check. Give the opening, the headline, the lips, the tap during the news, the returning music, the next button and the curtain separate tests, at 30 and 60 frames a second, with no existing check lost. A news that never reports its end should fail as exactly that, instead of the run carrying on after 30 seconds. The pass without a loaded ad should also run at both frame rates.

The test `FromThePlayButtonThroughTheNewsAndTheCurtainToTheBoarding` covers the menu music, the typed headline, the lips, an early tap, the returning music, the next button's reveal and the curtain, all in one body. The checks are sound, but they share one name. When the lips stop moving on time, the report names the whole pass, and I have to work back from a line number to the part that broke.

The parts also share one run of the game. An early fault, such as a tap that wrongly opens the curtain, disturbs everything after it, because the later checks read the same engine. The first failure is then followed by others that say nothing new. With a fresh entry for each part, a fault in one behaviour mostly shows up in the test about that behaviour.

The wait for the end of the news has a weakness of its own. The loop steps while the log has no "[info] ok" line and `since_entry()` is below 30, and nothing afterwards checks which condition ended it. Suppose the line never comes and the clip is 25 seconds long. The loop stops at about 30 seconds, `EXPECT_GE(since_entry(), news_length())` holds because 30 is more than 25, and the first complaint is about the music or the button, not the missing end.

`GameTest` already has a `run_until` that takes a condition, a description and a limit, checks the condition before each frame and fails the test when the limit passes. `NewsIntro` hides it with its own `run_until(double)`, so I call it as `GameTest::run_until`. In the same example, the new `run_to_news_end` fails and says that it was waiting for "the end of the news". When the line does come, it stops on the same frame as the loop does today, since both look at the log before stepping.

I split the long body where its comments already divide it, and I keep the order of the checks. The times stay as they are: the headline at 1.95, 2.1 and 5.2 seconds, and the lips at 5.4, 21.2 and 21.4. A part that relied on the previous one to bring the clock forward now does so itself. The lips test runs to 5.2 before it expects the animator to be off, and the tap test runs to 21.4 before it taps.

The alternative is to keep the single test and put a `SCOPED_TRACE` around each part. That would improve the messages, but the parts would still share one engine, and the test could still not be filtered by behaviour. The price of splitting is that each test enters from the menu again and replays the news up to its own moment. These runs are headless and stepped with a fixed `dt`, so I accept that cost.

The frame rate moves into `SetUp` of `NewsPass`. At the moment the test body sets `dt` as its first statement, and with seven or so bodies one of them could easily forget it and run twice at the default rate. `SetUp` runs before the body, so `dt` is in place before `enter_from_menu` creates the engine and plays the first frames.

The pass without an ad is a plain `TEST_F`, so it uses the default `dt` of one sixtieth of a second, although its comment reasons about 30 frames a second. Once it belongs to `NewsPass`, it runs at both rates. The tolerance in the curtain check is `3 * dt`, which is 0.05 seconds at 60 frames and 0.1 at 30, around a `kCurtainBarFull` of 3.768829. The ad's answer should not affect how the bar grows, so I expect the same timing in both cases.

Two tests need a button that is ready to press. The pass without an ad waits a fixed 1.5 seconds past the news length, while the long test reaches the same state through the detailed reveal steps. I want one helper for both. `run_to_next_button` runs to the news length and then waits for `pressable()` on the `UiButton`, with the same 1.5 seconds as its limit. That keeps the demand of the fixed wait: a button that takes longer still fails.

That limit has to hold at 30 frames a second too. The reveal is half a second plus 20 frames, which is about 1.17 seconds there, so roughly a third of a second is left for the news to be noticed as finished. At 60 frames the reveal takes about 0.83 seconds and the margin is wider. I start polling at the news length, not at the entry, because the button is only known to be off once the first frame has run: the opening test checks that after its `step()`.

The press and the curtain timing appear twice with the same four statements, so they become `press_next` and `expect_curtain_on_time`. The start of the measurement stays where it is, directly after the press command has finished. The helpers keep that moment in `pressed_`, beside `entered_`, so both curtain tests measure in the same way.

The log check needs care, because today it covers everything from the entry to scene 3, including the tap during the news. The curtain test still enters from the menu, plays the whole news, presses the button and reaches scene 3, so it keeps the check for that span. The early tap is no longer part of that run, so the tap test makes the same check itself. I do not add the check to the pass without an ad, since an unanswered ad request may well log a warning and nothing here says it must not.

The capture still starts right after `enter_from_menu`, so messages from the menu stay out of it, as they do now. `run_to_news_end` takes the capture as a parameter and does not own one, which keeps the start of the capture plain in each test that depends on it. The opening, headline and lips tests never read the log, so they do without one.

The tests should pin down the same facts as before, now under separate names: the music paused at the opening and playing again at the end, no "ok" line while the early tap is made, the button off 0.45 seconds after the news and on once the fade is over, and one interstitial only when the bar is full. The comment at the top of the file also has to change, because it should say that the parts have their own tests and that `enter_from_menu` comes before all the timed helpers, not just `run_until`.

@@ -1,9 +1,10 @@
 /*
  * Plays the news intro against the clock, from the menu or started directly, and checks when each
  * part begins and ends. Entering from the menu records the load time, and the timed helpers
- * measure from it, so enter_from_menu must come before run_until. The tests follow the headline,
- * the lips, the music, the next button and the curtain that leads to scene 3, with and without an
- * ad to show.
+ * measure from it, so enter_from_menu must come before them. The headline, the lips, the music,
+ * the next button and the curtain that leads to scene 3, with and without an ad to show, have
+ * tests of their own. Each of these enters afresh and runs at 30 and at 60 frames a second, so a
+ * fault in one part does not upset the checks of another.
  */
 #include "../game_support.hpp"
 #include "engine/audio/clip.hpp"
@@ -35,6 +36,27 @@
         while (since_entry() < seconds - dt / 2)
             step();
     }
+    /// Runs to the "ok" line that ends the news; fails if it does not come within 30 s.
+    void run_to_news_end(const test::LogCapture& log) {
+        GameTest::run_until([&] { return log.contains("[info] ok"); }, "the end of the news", 30);
+    }
+    /// Runs until the next button takes a press; fails if that is over 1.5 s after the news.
+    void run_to_next_button() {
+        run_until(news_length());
+        // The reveal takes half a second and 20 frames, about 1.17 s at 30 frames a second.
+        GameTest::run_until([&] { return find("NextBtn").require<eng::UiButton>().pressable(); },
+                            "the next button", 1.5f);
+    }
+    /// Presses the next button and notes when, as the curtain is timed from the press.
+    void press_next() {
+        play("press NextBtn");
+        pressed_ = e().clock.since_start;
+    }
+    /// Runs on to scene 3 and checks that the curtain took as long as its bar needs to fill.
+    void expect_curtain_on_time() {
+        play("until-scene 3 5");
+        EXPECT_NEAR(e().clock.since_start - pressed_, game::kCurtainBarFull, 3 * dt);
+    }
     // Counts from a fresh snapshot, adding one for each shown ad whose kind is interstitial.
     int interstitials_shown() const {
         int n = 0;
@@ -46,30 +68,40 @@
     double news_length() const { return eng::clip_length("news"); }
 
     double entered_ = 0;
+    double pressed_ = 0;
 };
 
-class NewsPass : public NewsIntro, public ::testing::WithParamInterface<int> {};
-
-TEST_P(NewsPass, FromThePlayButtonThroughTheNewsAndTheCurtainToTheBoarding) {
-    dt = 1.0f / static_cast<float>(GetParam());
-    enter_from_menu();
-    test::LogCapture log;
+/// The news intro at the frame rate of the parameter.
+class NewsPass : public NewsIntro, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { dt = 1.0f / static_cast<float>(GetParam()); }
+};
+
+TEST_P(NewsPass, TheNewsOpensWithTheMusicPausedAndTheButtonOff) {
+    enter_from_menu();
     EXPECT_EQ(count_named("BgSound"), 1) << "the menu's music keeper plays on";
     EXPECT_EQ(object("BgSound")["audio"]["playing"], false) << "the music pauses for the news";
     step();
     EXPECT_EQ(object("MyBreakingNews")["audio"]["playing"], true);
     EXPECT_EQ(object("Curtain/Fill")["active"], false);
     EXPECT_EQ(object("Canvas/NextBtn")["button"]["interactable"], false);
-
-    // The headline is typed from 2 s on, one letter a step.
+}
+
+TEST_P(NewsPass, TheHeadlineIsTypedLetterByLetter) {
+    enter_from_menu();
+    // The typing starts at 2 s and adds one letter a step.
     run_until(1.95);
     EXPECT_EQ(object("Canvas/NewsText")["text"], "");
     run_until(2.1);
     EXPECT_EQ(object("Canvas/NewsText")["text"].get<std::string>().substr(0, 1), "A");
     run_until(5.2);
     EXPECT_EQ(object("Canvas/NewsText")["text"], kHeadline);
-
+}
+
+TEST_P(NewsPass, TheLipsMoveWhileThePresenterSpeaks) {
+    enter_from_menu();
     // The lips move from 5.3 s to 21.3 s, then close.
+    run_until(5.2);
     EXPECT_EQ(object("Presenter/lips2")["animator"]["enabled"], false);
     run_until(5.4);
     EXPECT_EQ(object("Presenter/lips2")["animator"]["enabled"], true);
@@ -78,18 +110,33 @@
     run_until(21.4);
     EXPECT_EQ(object("Presenter/lips2")["animator"]["enabled"], false);
     EXPECT_EQ(object("Presenter/lips2")["sprite"]["image"], "News/lips2");
-
-    // While the news plays, a tap where the button will be does nothing.
+}
+
+TEST_P(NewsPass, ATapWhileTheNewsPlaysDoesNothing) {
+    enter_from_menu();
+    test::LogCapture log;
+    run_until(21.4);
+    // The tap lands where the button will be.
     play("tap 7.55 -3.95\nframes 2");
     EXPECT_EQ(object("Curtain/Fill")["active"], false);
     EXPECT_FALSE(log.contains("[info] ok"));
-
-    while (!log.contains("[info] ok") && since_entry() < 30)
-        step();
+    EXPECT_EQ(test::warnings_and_errors(log), std::vector<std::string>{});
+}
+
+TEST_P(NewsPass, TheMusicReturnsWhenTheNewsHasPlayedOut) {
+    enter_from_menu();
+    test::LogCapture log;
+    run_to_news_end(log);
     // The "ok" line marks the end of the news, so it must not come before the clip has run its
     // full length.
     EXPECT_GE(since_entry(), news_length());
     EXPECT_EQ(object("BgSound")["audio"]["playing"], true) << "the music is back";
+}
+
+TEST_P(NewsPass, TheNextButtonIsRevealedAfterTheNews) {
+    enter_from_menu();
+    test::LogCapture log;
+    run_to_news_end(log);
     // The reveal: half a second, then 20 fade steps of one frame each.
     run_for(0.45f);
     EXPECT_EQ(object("Canvas/NextBtn")["button"]["interactable"], false);
@@ -98,9 +145,13 @@
     step(static_cast<int>(0.05f / dt) + 21);
     EXPECT_EQ(object("Canvas/NextBtn")["button"]["interactable"], true);
     EXPECT_EQ(object("Canvas/NextBtn")["animator"]["enabled"], true);
-
-    play("press NextBtn");
-    const double pressed = e().clock.since_start;
+}
+
+TEST_P(NewsPass, TheNextButtonRunsTheCurtainToTheBoarding) {
+    enter_from_menu();
+    test::LogCapture log;
+    run_to_next_button();
+    press_next();
     EXPECT_EQ(object("Curtain/Fill")["active"], true);
     EXPECT_EQ(object("Canvas/NextBtn")["button"]["enabled"], false);
     // A second press, where the button was, is lost under the curtain.
@@ -110,8 +161,7 @@
     const float width = object("Curtain/Fill/Bar")["image"]["size"][0].get<float>();
     EXPECT_GT(width, 1.0f) << "the bar was not started again";
     EXPECT_EQ(interstitials_shown(), 0);
-    play("until-scene 3 5");
-    EXPECT_NEAR(e().clock.since_start - pressed, game::kCurtainBarFull, 3 * dt);
+    expect_curtain_on_time();
     // The count was 0 under the curtain and is 1 now, so the ad appears when the bar is full.
     EXPECT_EQ(interstitials_shown(), 1);
     EXPECT_EQ(test::warnings_and_errors(log), std::vector<std::string>{});
@@ -140,17 +190,13 @@
     EXPECT_FALSE(log.contains("[error]"));
 }
 
-TEST_F(NewsIntro, WithoutALoadedAdTheCurtainEndsJustAsSoon) {
+TEST_P(NewsPass, WithoutALoadedAdTheCurtainEndsJustAsSoon) {
     // Must be set before the game starts, which happens inside enter_from_menu.
     ads_mode = "nofill";
     enter_from_menu();
-    // The button's reveal takes half a second and 20 frames, about 1.17 s at 30 frames a second,
-    // so it is ready after 1.5.
-    run_until(news_length() + 1.5);
-    play("press NextBtn");
-    const double pressed = e().clock.since_start;
-    play("until-scene 3 5");
-    EXPECT_NEAR(e().clock.since_start - pressed, game::kCurtainBarFull, 3 * dt);
+    run_to_next_button();
+    press_next();
+    expect_curtain_on_time();
     EXPECT_EQ(interstitials_shown(), 0);
 }
 
